The tree menu script from Zolt_MenuJS draws every class name the same way, even while the frame holds a current class in currentClassId. Someone looking at a long menu cannot tell which class is being worked on or which branch it sits in. When currentClassId is a positive whole number, given as a number or as text, and one of the menu rows is that class, its name should appear bold and red, and the names of the classes above it in the same group should appear bold. Otherwise the script must stay exactly as it is today.

Zolt_MenuJS runs one query, walks the rows in RootID and OrderID order, and writes each row as tree pictures, a folder picture and a link. The text inside the link is the escaped ClassName and nothing more. The loop never looks at the frame's currentClassId, so a row for the class being worked on looks the same as its neighbours. The query already selects C.Classid as its first column, but the comment on the Column enum says that this position is never read. The data needed to recognise the class is therefore already fetched and simply goes unused.

The frame describes currentClassId as the class of the collector's current work, empty until the collector sets it, and says that the class menus highlight that class. Using the same field here fits that purpose and needs no new parameter. This matters because Zolt_MenuJS is called by name with the site path as its one argument, and the header has to stay as it is.

Marking only the current row would be simpler, but it helps less in a deep tree. A class at depth 4 is easier to place when the names leading down to it stand out too. I therefore want two levels of emphasis: bold for the classes above, and bold plus red for the current class itself. The folder picture stays tied to Child as it is now, since it says whether a class has subclasses, and that meaning should not be mixed with the new one.

The difficulty is order. A parent row comes before its children, so when the loop writes the parent it does not yet know whether the current class lies below it. Patching script_ afterwards would mean remembering offsets into text that is already escaped. A short walk over the record set before the main loop is cleaner: it finds the path, and moveFirst puts the set back at the start. The query is a join, and the record set copies joins whole when it opens, so the second walk costs no second query.

The walk keeps a std::map from Depth to Classid. For each row it erases the entries at that depth and deeper, then stores the row itself. When it reaches the current class, the map holds that class and the rows above it. I prefer a map to an array indexed by depth because it needs no upper bound of its own. A depth above 20 still fails only in indent.appendRow, at the same row and with the same text already collected.

Group boundaries need care. The inner join with Layout can drop a top-level row, so a group might begin at depth 2. Without a reset, such a row would seem to hang below the depth 1 row of the previous group. The walk therefore clears the map whenever RootID changes, using the same rt::equals comparison that the main loop uses to start a new variable.

The id needs care as well. currentClassId is a Variant and may well arrive as text, while Classid comes from the database as a number. rt::equals orders a number below any text, so comparing 9 with "9" that way would never match. Reading both sides through wholeNumber avoids this. It reads Empty as 0 and gives no value for a text that is not a number, so value_or(0) turns both into 0. The search runs only for a value above 0 and only when the query returned a row, which also keeps moveFirst away from an empty record set.

As an example, take one group with RootID 3 and the rows Classid 7 "News" at depth 1, Classid 9 "Local" at depth 2 and Classid 12 "Sport" at depth 1, with currentClassId set to "9". Today the three links contain News, Local and Sport as bare text. With the change the walk stops with 7 at depth 1 and 9 at depth 2, so the links contain <b>News</b>, <b style='color:red'>Local</b> and plain Sport. If currentClassId is 12 instead, the third row erases the entries for 7 and 9, and only Sport is marked, in bold red.

In the main loop a row counts as being on the path when the map has an entry at its depth with the same Classid. With no current class the map is empty, the lookup fails before Classid is read, and the name goes out as it does now. The tags are placed around the name after plainText and scriptStringText have done their work, so the escaping of the name is untouched. They contain only single quotes, as the pictures already do, so they cannot close the double-quoted script string.

The link address, the target='_blank' rule with its dependence on first, the pictures and the opening and closing writes all stay as they are. Two comments need attention: the one that says Classid is never read becomes false, and the description at the top should mention the highlighting.

A test should compare the whole script with currentClassId empty against today's text, and again with an id that no row has, since both must be identical to it. Further cases should cover the id as a number and as text, a nested class whose parent is bold while a sibling is plain, and a current class in the second group with nothing marked in the first. A group that starts at depth 2 after another group is worth pinning too, because it is the one case that depends on the reset at a RootID change.

@@ -4,8 +4,15 @@
  * link. Rows come from one query ordered by RootID and OrderID, and a new variable starts whenever
  * RootID changes. The text collects in script_ under the frame's guard, so script() keeps whatever
  * was built.
+ *
+ * While the frame has a current class, the name of that class is bold and red, and the names of the
+ * classes above it in its group are bold.
  */
 #include "fragments/menu_script.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "fragments/numbers.h"
 #include "fragments/tree_indent.h"
@@ -34,8 +41,9 @@
           picture(sitePath, u"images/tree_line4.gif", size)};
 }
 
-// Positions in the select list, counting Classid as 0, which is never read.
+// Positions in the select list. Classid is read only when the frame has a current class.
 enum Column {
+  kClassId = 0,
   kName = 1,
   kRootId = 2,
   kFolder = 3,
@@ -44,6 +52,43 @@
   kDepth = 6,
   kNext = 7
 };
+
+// A class and the classes above it in its group: the Classid at each Depth.
+using Trail = std::map<int32_t, int64_t>;
+
+int64_t classIdOf(db::Recordset& rs) {
+  return wholeNumber(rs.field(kClassId)).value_or(0);
+}
+
+// The trail that ends at the class `current`, empty when no row is that class. The record set must
+// have rows; it is left on the first one.
+Trail trailTo(db::Recordset& rs, int64_t current) {
+  Trail trail;
+  Variant rootId;
+  bool found = false;
+  for (; !found && !rs.eof(); rs.moveNext()) {
+    // A group may start below depth 1, and must not hang below the group before it.
+    if (!rt::equals(rs.field(kRootId), rootId)) {
+      trail.clear();
+      rootId = rs.field(kRootId);
+    }
+    const int32_t depth = rt::CLng(rs.field(kDepth));
+    const int64_t classId = classIdOf(rs);
+    trail.erase(trail.lower_bound(depth), trail.end());
+    trail[depth] = classId;
+    found = classId == current;
+  }
+  rs.moveFirst();
+  if (!found) trail.clear();
+  return trail;
+}
+
+// The name of a row, already escaped, with the emphasis its place on the trail gives it.
+std::u16string markedName(const std::u16string& name, bool onTrail, bool isCurrent) {
+  if (isCurrent) return u"<b style='color:red'>" + name + u"</b>";
+  if (onTrail) return u"<b>" + name + u"</b>";
+  return name;
+}
 
 }  // namespace
 
@@ -64,6 +109,10 @@
         picture(sitePath, u"Images/tree_folder4.gif", u"width='15' height='15'");
     const std::u16string closedFolder =
         picture(sitePath, u"Images/tree_folder3.gif", u"width='15' height='15'");
+    // The id may be a number or a text; 0 stands for no current class.
+    const int64_t current = wholeNumber(frame_.currentClassId).value_or(0);
+    Trail trail;
+    if (current > 0 && !rs.eof()) trail = trailTo(rs, current);
     TreeIndent indent(treePictures(sitePath));
     bool first = true;
     Variant rootId;
@@ -77,7 +126,11 @@
       }
       // The query gives only rows with Depth >= 1; a depth above 20 makes the indent throw
       // ScriptError 9.
-      indent.appendRow(script_, rt::CLng(rs.field(kDepth)), isPositive(rs.field(kNext)));
+      const int32_t depth = rt::CLng(rs.field(kDepth));
+      indent.appendRow(script_, depth, isPositive(rs.field(kNext)));
+      const auto step = trail.find(depth);
+      const bool onTrail = step != trail.end() && step->second == classIdOf(rs);
+      const bool isCurrent = onTrail && step->second == current;
       script_ += isPositive(rs.field(kChild)) ? openFolder : closedFolder;
       // An outside address is used as it is; a class folder lies below the site path.
       const std::u16string linkUrl = rt::text(rs.field(kLinkUrl));
@@ -86,7 +139,8 @@
       script_ += u"<a style=font-size:9pt;line-height:14pt; href='" +
                  scriptStringText(attributeText(address), u'"') +
                  (!first && !linkUrl.empty() ? u"' target='_blank'>" : u"'>") +
-                 scriptStringText(plainText(rt::text(rs.field(kName))), u'"') +
+                 markedName(scriptStringText(plainText(rt::text(rs.field(kName))), u'"'),
+                            onTrail, isCurrent) +
                  u"</a><br>";
       first = false;
     }
